The 2D rendering tests leave much of the placement unchecked. A font that puts the second line of text at the wrong height, atlas pictures that overlap, up and down arrows painted the wrong way round, a statistics panel in the wrong corner, or overlay quads stacked in the wrong order would all pass today. Please cover these cases: line positions and pen position in text layout, separate atlas regions, vertical arrow direction, the panel's corner and its place above registered overlays, and the quads overlays leave behind. Existing checks must stay as strict as they are.

The common thread in these tests is that they prove something was drawn, but often not where. For glyph layout, the atlas, the panel and the overlays, position and order are most of the result. A mistake in either gives a wrong picture while the current expectations still hold, so I want each area to pin down its placement.

The first font test takes the pen position from `Layout` and compares only `end.x - 100` with the measured width. Its y component is never read. For "Hi 42" at size 32 from {100, 200}, a layout that returned y = 168 would pass the pen check today. The font header says that the return value is the end of the last line's pen position, so for one line y has to be 200, and one extra expectation beside the x check states that.

Line breaks need a test of their own. The header promises that a newline starts the next line one line height lower and that `Layout` appends to the vector it is given. I lay out "Hg" first, then "Hg\nHg" into the same vector, and expect 2 and then 6 quads. Quads 2 and 3 must have the same lower corners as quads 0 and 1, and quads 4 and 5 must match them in x but lie `LineHeight(32)` lower.

I compare with the font's own `LineHeight` and not with a literal number. The default font can be a bundled file or the system's DejaVu, and their metrics may differ. A fixed value would test the font file, whereas the relation between the two lines tests the layout. The tolerance of 1e-3 is the one used by the neighbouring width checks, and it leaves ample room for float rounding at coordinates around 200.

The letter g is there on purpose. With capitals alone, nothing has to reach below the baseline, so `Descent` goes unused. The new test wants the bottom of the g under 199 and above 200 + `Descent(32)` - 1, where the descent is negative. The one pixel of slack allows for soft glyph edges. A trailing newline is the remaining edge case: "Hg\n" must leave the pen at x = 100, one line height below 200, even though the last line holds no glyph.

For the atlas, the loop that ends just before the arrow checks judges each picture by its own coverage. That cannot notice two pictures sharing an area. Suppose one region spans 0 to 0.25 in texture x and another 0.125 to 0.375 at the same height: both can hold plenty of opaque pixels and pass. With the new comparison neither ends before the other begins on any axis, so the pair is reported by name.

I compare the regions in texture coordinates instead of converting them to pixels first. The conversion in `inkSide` truncates, and for a texture size that is not a power of two it could land one pixel early and report an overlap that does not exist. Half a texel of slack per axis absorbs such rounding; for a texture 1024 wide that is about 0.0005. The pairs come from `Names()`, so a picture added later is included without touching the test. The size assertion stops an empty or short list from passing trivially.

`inkSide` compares the left and right halves of a 96 by 96 square, and only ArrowRight and ArrowLeft use it. An ArrowUp painted upside down would go unnoticed by it. I turn it into `inkLean`, which returns a `Vec2`: x is right minus left as before, and y is top minus bottom. The square and the split at 48 stay, so the two horizontal checks ask the same question as today.

The direction of y deserves care here, because `GetPixel` counts rows from the top. An opaque pixel at column 70, row 10 adds 1 to the right half today; in `inkLean` it adds 1 to x and 1 to y, since row 10 is in the upper half. An upward arrow must therefore give a positive y and a downward one a negative y. Because the file mixes this row order with quads whose y grows upwards, I also state both conventions in the opening comment.

The F3 test checks that more than 10 quads appear, but a panel in the bottom-right corner would satisfy that just as well. The overlay's header places the panel in the top-left corner. On a 540 by 960 screen I expect the first quad to start at x from 0 up to but not including 270, its top to be at most 960, and every quad of the pass to stay above 480. I keep these bounds loose so that a change of margin or text size does not break the test.

Reading the first quad is only safe when one exists, so the count check becomes an `ASSERT_GT`. That makes it stricter, not weaker. I take the first quad to be the panel's background, because quads are drawn in call order and a background must come before the glyphs on it. I copy it by value, since the recorded passes are replaced when the next frame is stepped.

`RenderSystem` also documents that the statistics panel comes after the registered overlays. This matters because quads have no depth test: a later overlay that fills the screen would cover the numbers. The new test registers such an overlay, shows the panel through `SetStatsOverlayVisible`, and expects the overlay's quad at the front of the list with the panel's quads after it. Hiding the panel must then leave exactly that one quad. Using the setter also covers the route that does not go through the key.

In the overlay test, `order` records when callbacks run, while only the overlay numbered 10 draws a quad. So the order of quads from two drawing overlays is never compared, and after `RemoveOverlay` only the callback list is examined. I add a check that the removed overlay leaves no quad. I then register order 20 before order 15: the 50 by 50 quad from 15 must come first and the 540 by 960 quad from 20 second. If quads followed registration, the two would be swapped.

Three overlays now need a quad that fills the screen, so that drawing moves into a small helper, `DrawScreenQuad`, in an anonymous namespace. Its signature fits the overlay callback, so it can be registered directly, and the existing lambda calls it after recording its number. The quad keeps the width, height and grayscale it has today, so the check against `Vec2(540, 960)` still tests the size handed to callbacks.

@@ -3,6 +3,9 @@
  * overlay callbacks. Font and atlas tests work directly on the quads and pixels they get back. The
  * panel and overlay tests switch recording on, step the app and read the 2D pass of the latest
  * frame. Input has to be injected before the step that should react to it.
+ *
+ * Mind the two directions of y: quads and texture coordinates count upwards from the lower-left
+ * corner, while the rows GetPixel reads count downwards from the top.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 #include "tests/support/TestApp.h"
 
 using namespace engine;
+
+namespace {
+
+/// An overlay that covers the whole screen it is given with one quad.
+void DrawScreenQuad(RenderServer& server, int width, int height) {
+    Quad2D q;
+    q.max = {float(width), float(height)};
+    q.grayscale = 1;
+    server.DrawQuad2D(q);
+}
+
+} // namespace
 
 TEST(Font, DefaultFontLaysOutTextLeftToRightOnTheBaseline) {
     auto font = Font::Default();
@@ -29,6 +44,7 @@
     // Layout returns where the pen ends, so the start x of 100 is taken off before comparing with
     // the measured width.
     EXPECT_NEAR(end.x - 100, font->Measure("Hi 42", 32), 1e-3);
+    EXPECT_NEAR(end.y, 200, 1e-3) << "the pen stays on the baseline";
     EXPECT_NEAR(font->Measure("Hi 42", 64), 2 * font->Measure("Hi 42", 32), 1e-3) << "sizes scale linearly";
     for (auto& q : quads) {
         // Y grows upwards here: glyph bottoms lie at or just below the baseline at 200, and tops
@@ -50,6 +66,33 @@
     font->Layout(std::string("a\xC3", 2) + "\xFF" + "b", 20, {0, 0}, quads);
     // At least a and b must survive; the number of replacement glyphs is left open.
     EXPECT_GE(quads.size(), 2u);
+}
+
+TEST(Font, NewlinesStartTheNextLineOneLineHeightLower) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    const float lineHeight = font->LineHeight(32);
+    EXPECT_GT(lineHeight, 0);
+    std::vector<Font::GlyphQuad> quads;
+    Vec2 oneLine = font->Layout("Hg", 32, {100, 200}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    // Unlike a capital, the g reaches below the baseline, but no further than the font's descent.
+    EXPECT_LT(quads[1].min.y, 199);
+    EXPECT_GT(quads[1].min.y, 200 + font->Descent(32) - 1);
+    // Layout appends, so quads 2 and 3 are the upper line and quads 4 and 5 the lower one.
+    Vec2 twoLines = font->Layout("Hg\nHg", 32, {100, 200}, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(quads[i + 2].min, quads[i].min) << "the first line is laid out as if alone";
+        EXPECT_NEAR(quads[i + 4].min.x, quads[i].min.x, 1e-3);
+        EXPECT_NEAR(quads[i + 4].min.y, quads[i].min.y - lineHeight, 1e-3);
+    }
+    EXPECT_NEAR(twoLines.x, oneLine.x, 1e-3);
+    EXPECT_NEAR(twoLines.y, oneLine.y - lineHeight, 1e-3);
+    // A trailing newline leaves the pen at the start of an empty line.
+    Vec2 afterNewline = font->Layout("Hg\n", 32, {100, 200}, quads);
+    EXPECT_NEAR(afterNewline.x, 100, 1e-3);
+    EXPECT_NEAR(afterNewline.y, 200 - lineHeight, 1e-3);
 }
 
 TEST(Font, MissingOrBrokenFilesAreErrorsNotCrashes) {
@@ -87,21 +130,41 @@
         EXPECT_GT(covered, w * h / 10) << n;
         EXPECT_LT(covered, w * h + 1) << n;
     }
+    // No two pictures of the atlas share any area. Half a texel of slack absorbs the rounding of the
+    // texture coordinates.
+    const Vec2 slack(0.5f / tex.Width(), 0.5f / tex.Height());
+    const auto all = atlas.Names();
+    ASSERT_GE(all.size(), std::size(names));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            auto a = atlas.Get(all[i]), b = atlas.Get(all[j]);
+            ASSERT_TRUE(a && b) << all[i] << " and " << all[j];
+            const Vec2 aMin = a->uv.Min(), aMax = a->uv.Max(), bMin = b->uv.Min(), bMax = b->uv.Max();
+            // Rectangles are apart when one ends before the other begins on at least one axis.
+            EXPECT_TRUE(aMax.x <= bMin.x + slack.x || bMax.x <= aMin.x + slack.x ||
+                        aMax.y <= bMin.y + slack.y || bMax.y <= aMin.y + slack.y)
+                << all[i] << " overlaps " << all[j];
+        }
     // The arrows point where their names say: more ink towards the tip.
-    auto inkSide = [&](const char* n) {
+    auto inkLean = [&](const char* n) {
         auto s = atlas.Get(n);
         int x0 = static_cast<int>(s->uv.x * tex.Width()),
             y0 = static_cast<int>((1 - s->uv.y - s->uv.height) * tex.Height());
-        // Alpha is summed for each half of a 96 by 96 square, split at column 48; a positive
-        // result means more ink on the right.
-        float right = 0, left = 0;
+        // Alpha is compared between the halves of a 96 by 96 square, split at column 48 and at row
+        // 48; positive x means more ink on the right, positive y more ink at the top.
+        Vec2 lean{0, 0};
         for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                (x < 48 ? left : right) += tex.GetPixel(x0 + x, y0 + y).a;
-        return right - left;
+            for (int x = 0; x < 96; ++x) {
+                float a = tex.GetPixel(x0 + x, y0 + y).a;
+                lean.x += x < 48 ? -a : a;
+                lean.y += y < 48 ? a : -a;
+            }
+        return lean;
     };
-    EXPECT_GT(inkSide("ArrowRight"), 0);
-    EXPECT_LT(inkSide("ArrowLeft"), 0);
+    EXPECT_GT(inkLean("ArrowRight").x, 0);
+    EXPECT_LT(inkLean("ArrowLeft").x, 0);
+    EXPECT_GT(inkLean("ArrowUp").y, 0);
+    EXPECT_LT(inkLean("ArrowDown").y, 0);
     EXPECT_FALSE(atlas.Get("Nope"));
 }
 
@@ -119,13 +182,37 @@
     Input::InjectKey(FrameStatsOverlay::kToggleKey, false);
     app.Step();
     EXPECT_TRUE(rs.StatsOverlayVisible());
-    EXPECT_GT(server.Passes2D()[0].quads.size(), 10u) << "a panel and the glyphs of the numbers";
+    ASSERT_GT(server.Passes2D()[0].quads.size(), 10u) << "a panel and the glyphs of the numbers";
+    // The panel comes first, under its glyphs. It belongs in the top-left corner of the 540 by 960
+    // screen, so it starts in the left half and nothing hangs below the middle.
+    const Quad2D panel = server.Passes2D()[0].quads.front();
+    EXPECT_GE(panel.min.x, 0);
+    EXPECT_LT(panel.min.x, 270);
+    EXPECT_LE(panel.max.y, 960);
+    for (auto& q : server.Passes2D()[0].quads)
+        EXPECT_GT(q.min.y, 480);
     app.Step();
     EXPECT_TRUE(rs.StatsOverlayVisible()) << "one press, one toggle";
     Input::InjectKey(FrameStatsOverlay::kToggleKey, true);
     app.Step();
     EXPECT_FALSE(rs.StatsOverlayVisible());
     EXPECT_TRUE(server.Passes2D()[0].quads.empty());
+}
+
+TEST(FrameStatsOverlay, PanelIsDrawnOverTheRegisteredOverlays) {
+    testing_support::TestApp app;
+    app.LoadEmptyScene();
+    auto& rs = RenderSystem::Get();
+    rs.AddOverlay(10, DrawScreenQuad);
+    rs.SetStatsOverlayVisible(true);
+    auto& server = testing_support::RecordDraws();
+    app.Step();
+    ASSERT_GT(server.Passes2D().at(0).quads.size(), 10u);
+    // Later quads cover earlier ones, so the quad that fills the screen has to come first.
+    EXPECT_EQ(server.Passes2D()[0].quads.front().max, Vec2(540, 960));
+    rs.SetStatsOverlayVisible(false);
+    app.Step();
+    EXPECT_EQ(server.Passes2D().at(0).quads.size(), 1u) << "only the registered overlay is left";
 }
 
 TEST(RenderSystem, OverlaysDrawInOrderAfterTheCameras) {
@@ -137,10 +224,7 @@
     // numbers. The callbacks hold order by reference, so it has to outlive the last step.
     int late = rs.AddOverlay(10, [&](RenderServer& s, int w, int h) {
         order.push_back(10);
-        Quad2D q;
-        q.max = {float(w), float(h)};
-        q.grayscale = 1;
-        s.DrawQuad2D(q);
+        DrawScreenQuad(s, w, h);
     });
     rs.AddOverlay(-5, [&](RenderServer&, int, int) { order.push_back(-5); });
     auto& server = testing_support::RecordDraws();
@@ -154,4 +238,16 @@
     order.clear();
     app.Step();
     EXPECT_EQ(order, (std::vector<int>{-5}));
-}
+    EXPECT_TRUE(server.Passes2D().at(0).quads.empty()) << "the removed overlay left nothing behind";
+    // With two overlays drawing, the quads themselves follow the numbers and not the registration.
+    rs.AddOverlay(20, DrawScreenQuad);
+    rs.AddOverlay(15, [](RenderServer& s, int, int) {
+        Quad2D q;
+        q.max = {50, 50};
+        s.DrawQuad2D(q);
+    });
+    app.Step();
+    ASSERT_EQ(server.Passes2D().at(0).quads.size(), 2u);
+    EXPECT_EQ(server.Passes2D()[0].quads[0].max, Vec2(50, 50));
+    EXPECT_EQ(server.Passes2D()[0].quads[1].max, Vec2(540, 960));
+}
